The setting change tests spell out the same "nothing happened" verification twice: the refused edit and the what-if each take their own copy of the file text and compare memory, file and screen by hand. The two lists have already drifted apart, since only the refused-edit test looks at the pop-ups, and the what-if's refusing edit never touches the data. Please state that verification once, so both tests hold to the same standard, and have the what-if also refuse an edit that has already written its value. No existing expectation may be lost.

Two of these tests make the same claim by different routes. ARefusedEditSavesAndShowsNothing says that a refused `Apply` leaves everything alone, and WhatIfGivesTheFigureOfTheChangeAndChangesNothing says the same of `PowerAfter`. Each reads the file into a local `before`, runs its edits, and then checks `additionalATK` of the weapon slot, the file text and `screen.calls` line by line. The claim is one idea, but it exists as two lists that have to be kept equal by hand.

They are not equal today. The refused-edit test also expects `popUps.messages` to be empty, while the what-if test says nothing about pop-ups. `PowerAfter` takes only the logic and an edit, so a pop-up from it is unlikely, and I do not expect this check to find a fault now. The gap still shows how the lists drift: whoever adds a check to one test has no reason to look at the other.

The refusing edits differ as well. The one given to `Apply` writes 50 and then returns false, which is the interesting case, because a half-made change is what could leak. The one given to `PowerAfter` is a lambda that returns false without touching its argument. Suppose `PowerAfter` edited the open setting in place and put the old value back only when the edit succeeded. Under the present lines, `RaiseAttack` would be restored to 0, the empty refusal would leave 0, and the test would pass. With an edit that writes 50 before refusing, `additionalATK` would stay at 50 and the comparison with 0 would fail.

So the fixture gets the shared pieces. `RaiseAttackThenRefuse` calls `RaiseAttack` and returns false, which keeps the value 50 in a single edit function instead of repeating it in a lambda. `WeaponAttack` reads the one field that these tests follow through memory, and `ExpectNothingChanged` gathers the four expectations: weapon attack 0, the file text as it was, no screen calls and no pop-ups. The test of a successful change uses `WeaponAttack` too, where it still expects 50.

The file text needs a reference from before the edit. I could pass `before` into the helper, but then each test would still have to remember to take it, and to take it early enough. Reading it once in `SetUp`, right after the base fixture has saved and opened the setting, removes that duty. I could also compare against `WriteSettingJson(opened)`, since the base fixture keeps the opened setting, but that would make the check depend on a read and a rewrite giving identical text. Comparing the file with its own earlier content asks exactly the question these tests pose.

Overriding `SetUp` needs some care. The base version uses `ASSERT_TRUE`, and a fatal failure there returns only from that function, so my override would carry on and read a file that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point, and the original failure remains the one to look at. The member that holds the text is filled before any test body runs, which matches the moment at which `before` is read today.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line instead of the test's. Each of the two tests calls it exactly once, so the name of the failing test is enough to find the call, and a scoped trace would be noise. The `redrawn` flag stays in the refused-edit test, because of the two functions only `Apply` takes a redraw and the what-if has nothing to compare it with. In the what-if test the call has to come before the final `Apply(RaiseAttack)`, which really does change the setting.

The visible results stay as they are. `PowerAfter(logic, RaiseAttack)` is still expected to give "8253", and the refused what-if still gives an empty string, because `PowerAfter` promises an empty text whenever the edit refuses, whatever it wrote first. For the refused `Apply`, the old lines compare 0, the file text and two empty lists, and the helper compares the same four things. I keep the remark about the 50 already written next to the call, since it explains why the 0 inside the helper means something there.

@@ -24,6 +24,28 @@
     data.items[kWeaponSlot].additionalATK = 50;
     return true;
   }
+  // Refuses only after the change is half made: the 50 is already written.
+  static bool RaiseAttackThenRefuse(ItemSettingData& data) {
+    RaiseAttack(data);
+    return false;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDaggerHero::SetUp());
+    fileAtOpening = testing::ReadFile(path);
+  }
+
+  int WeaponAttack() const { return logic.GetItemSettingData().items[kWeaponSlot].additionalATK; }
+
+  // Memory and file are as SetUp left them, and the user has seen nothing.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(WeaponAttack(), 0);
+    EXPECT_EQ(testing::ReadFile(path), fileAtOpening);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(popUps.messages.empty());
+  }
+
+  std::string fileAtOpening;
 };
 
 TEST_F(SettingChangesTest, ASavedChangeIsTakenThenShownRedrawnAndConfirmedInThatOrder) {
@@ -34,36 +56,25 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(order, std::vector<std::string>{"ShowCombatPower"}) << "the figure is shown before the redraw";
   EXPECT_EQ(popUps.messages, std::vector<std::string>{"적용되었습니다."});
-  EXPECT_EQ(logic.GetItemSettingData().items[kWeaponSlot].additionalATK, 50);
+  EXPECT_EQ(WeaponAttack(), 50);
   EXPECT_EQ(testing::ReadFile(path), WriteSettingJson(logic.GetItemSettingData()));
 }
 
 TEST_F(SettingChangesTest, ARefusedEditSavesAndShowsNothing) {
-  const std::string before = testing::ReadFile(path);
   bool redrawn = false;
-  EXPECT_FALSE(changes.Apply([](ItemSettingData& data) {
-    data.items[kWeaponSlot].additionalATK = 50;  // a half-made change that the edit then refuses
-    return false;
-  }, [&] { redrawn = true; }, "적용되었습니다."));
+  EXPECT_FALSE(changes.Apply(RaiseAttackThenRefuse, [&] { redrawn = true; }, "적용되었습니다."));
   EXPECT_FALSE(redrawn);
-  EXPECT_TRUE(screen.calls.empty());
-  EXPECT_TRUE(popUps.messages.empty());
-  // Back at 0 although the edit had already written 50, so a refused edit must not leak into the
-  // open setting.
-  EXPECT_EQ(logic.GetItemSettingData().items[kWeaponSlot].additionalATK, 0);
-  EXPECT_EQ(testing::ReadFile(path), before);
+  // The edit had already written 50, so a refused edit must not leak into the open setting.
+  ExpectNothingChanged();
 }
 
 TEST_F(SettingChangesTest, WhatIfGivesTheFigureOfTheChangeAndChangesNothing) {
   // Level 200 warrior: STR 4 + 1014 = 1018, DEX 4: S = (4 x 1018 + 4) / 100 = 40.76.
   // Attack 100 + 50 = 150: trunc(1.35 x 40.76 x 150) = trunc(8253.9) = 8253.
-  const std::string before = testing::ReadFile(path);
   EXPECT_EQ(PowerAfter(logic, RaiseAttack), "8253");
   // A refused edit has no figure, and the answer is an empty string.
-  EXPECT_EQ(PowerAfter(logic, [](ItemSettingData&) { return false; }), "");
-  EXPECT_EQ(logic.GetItemSettingData().items[kWeaponSlot].additionalATK, 0);
-  EXPECT_EQ(testing::ReadFile(path), before);
-  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_EQ(PowerAfter(logic, RaiseAttackThenRefuse), "");
+  ExpectNothingChanged();
 
   ASSERT_TRUE(changes.Apply(RaiseAttack));
   EXPECT_EQ(logic.GetCombatPower(), "8253") << "the what-if and the applied change agree";
